TwoDesktopStatusTest.cpp repeats its own machinery. The two tests in which B acts at A's question each script that moment by hand. Three tests build the same failure text from the boxes seen. The log count opens its own session beside the general value query and reads the first row without checking that there is one. A correction to any of these has to be made in several places, and one could be missed. State each once for these tests, with every check, expected value and failure message as it is now. A log count that cannot be read must still come back as -1.

The tests depend on one delicate moment: desktop A has a question on screen, and desktop B acts on its own list before A's answer goes through. Two tests script that moment by hand. Each declares a `raced` flag, installs an `onQuestion` callback, clears `boxes`, presses a button on A's list and takes the callback away again. The two versions differ only in the captions and in the question text they wait for. The logic around those values is the same, line for line.

The callback is the part I least want to have twice. B's own action can raise a question with the very same text, because in the delivery test both desktops press 审核 and A's question is 是否审核?. The fixture's modal hook passes each box's text to `onQuestion` before it answers the box, so B's question enters the same callback while the first call is still running. Setting `raced` before B's press is what stops B from pressing again. That ordering is easy to break in one copy and keep in the other.

So I move the whole sequence into a fixture method, `RaceAtQuestion`. It takes A's list and button, the question to wait for, and B's list and button. It returns whether B got to act. Both tests keep their `ASSERT_TRUE(raced) << seen`, so a question that never comes still fails at the same check with the same text.

The order inside the method matters, and I keep it as it is. The callback goes in first, then `boxes` is cleared, then A presses, then the callback is removed. Clearing directly before A's press means the texts checked afterwards come from this press and from what B does during it. Removing the callback before returning matters for lifetime as well, because it captures the method's local flag and its parameters by reference. `Press` returns only when the list is free again or its own assertion has failed, and in both cases the reset on the next line runs.

The parameterised test has one more piece, the `onBill` callback for the cases that work in the bill window. It stays in the test, since it records the window's state for that test alone, and the delivery test has nothing like it at its race. It is installed before the race starts and cleared right after it, as today. The only shifts are that `onQuestion` is now installed after `onBill` instead of before it, and that it is reset inside the method, just before `onBill` is reset in the test, which for the resets is the order the present lines already have.

As an example, take the delivery test. Today A presses 审核, the box 是否审核? arrives, `raced` is false and the text matches, so the flag becomes true and B presses 审核. If B's press brings up 是否审核? as well, the callback finds `raced` true and returns at once. With the method the arguments are 审核, 是否审核? and 审核, the same comparisons run in the same order, and the result is true. If A's question had another text, the flag would stay false in both versions and the assertion would stop the test.

The process-step test also has a `raced` flag, but I do not route it through the method. There B acts when a hook on A's proxy fires after the status has been read, not at a question, and one of its cases expects no race at all: it compares the flag with `c.during != nullptr`. Making one method serve both triggers would need a mode argument and would make each test harder to read. What that test does share is the failure text, so it changes only there.

That failure text is the second repetition. Three tests turn `boxes` into a `QStringList`, join it with " | " and convert it to a `std::string`. I put that into `Seen()`, next to `Saw()`, which searches the same boxes. For two boxes with the texts X and Y, both the present expression and the method give "X | Y"; for no boxes both give an empty string. Each test still stores the result in a local `seen` at the same point, so its messages describe the boxes as they were right after the press.

The third repetition is in the database helpers. `Value` opens a session on DEMODATA, runs a query and returns the first cell as text, after checking for an error and for an empty result. `LogRows` does nearly the same on DEMOSYS, but it checks only `result.ok` and then calls `front()` on the result sets and rows. I give `Value` a second parameter for the database, with DEMODATA as the default, so the existing calls with one argument mean what they mean today, and `LogRows` can use it.

The conversion back to a number needs care. `Value` reports a failed query as a text that starts with "error: ", and a plain `toLongLong()` would turn that into 0. Zero is a legitimate count, and the parameterised test expects exactly zero rows for 删除, so a broken query would then pass that check. I therefore pass a flag to `toLongLong` and return -1 when the text is not a number. A count of 1 arrives as "1" and comes back as 1, in both versions. A failed query gives -1 in both. An empty result, which today would call `front()` on an empty container, gives an empty text and so also -1.

I consider making the two list pointers fixture members, so that the method would not need them as arguments, and decide against it. Passing them keeps it plain at the call which desktop presses what, and the tests can go on opening their lists as they do. I also leave the many short `Value` queries alone, because a reader can check each one against the expectation beside it.

No new test is needed, since these are the tests, and no product code is involved. What has to hold is that every assertion remains with the same expected value: B's action is logged once, the changed-bill message is checked against the same boxes, and the two deliveries end with the same statuses. The things to look at in review are the flag set before B's press, the callback reset before the method returns, and the -1 for a count that cannot be read.

@@ -92,20 +92,23 @@
         ServerProxy = nullptr;
         BillListServer::TearDown();
     }
-    QString Value(const QString &sql)
-    {
-        appserver::tsql::Session session(server->DataDir(), QStringLiteral("DEMODATA"));
-        const auto result = session.execute(sql, QStringLiteral("DEMODATA"));
+    // The first cell of the query's answer as text: empty without rows, "error: ..." when it failed.
+    QString Value(const QString &sql, const QString &database = QStringLiteral("DEMODATA"))
+    {
+        appserver::tsql::Session session(server->DataDir(), database);
+        const auto result = session.execute(sql, database);
         if (!result.ok || result.resultSets.empty() || result.resultSets.front().rows.empty())
             return result.ok ? QString() : QStringLiteral("error: ") + result.error.message;
         return result.resultSets.front().rows.front().front().toString();
     }
+    // The log rows of the right; -1 when they could not be counted.
     qint64 LogRows(const QString &right)
     {
-        appserver::tsql::Session session(server->DataDir(), QStringLiteral("DEMOSYS"));
-        const auto result = session.execute(
-            QStringLiteral("select count(*) from sysLog where FRightName=N'") + right + "'", QStringLiteral("DEMOSYS"));
-        return result.ok ? result.resultSets.front().rows.front().front().toInt() : -1;
+        const QString rows = Value(QStringLiteral("select count(*) from sysLog where FRightName=N'") + right + "'",
+                                   QStringLiteral("DEMOSYS"));
+        bool counted = false;
+        const qint64 count = rows.toLongLong(&counted);
+        return counted ? count : -1;
     }
     static QToolButton *BillButton(TFBILL &bill, const char *action)
     {
@@ -118,6 +121,30 @@
     {
         list.RequeryList();
         QCoreApplication::sendPostedEvents(&list, vk::WM_DATACHANGED);
+    }
+
+    // The texts of the boxes seen, for a failure message.
+    std::string Seen() const
+    {
+        return QStringList(boxes.begin(), boxes.end()).join(QStringLiteral(" | ")).toStdString();
+    }
+    // A presses `pressA` on its list; at A's `question` B presses `pressB` on its own list, and A
+    // then answers Yes. `boxes` holds the boxes of this race only. False when B never got to act.
+    bool RaceAtQuestion(TFChild &listA, const QString &pressA, const QString &question, TFChild &listB,
+                        const QString &pressB)
+    {
+        bool raced = false;
+        onQuestion = [&](const QString &text) {
+            // B's own question may have the same text: B acts once.
+            if (raced || text != question)
+                return;
+            raced = true;
+            Press(listB, pressB);
+        };
+        boxes.clear();
+        Press(listA, pressA);
+        onQuestion = nullptr;
+        return raced;
     }
 
     Desktop a, b;
@@ -144,14 +171,6 @@
     ASSERT_TRUE(Select(*listA, c.key));
     const qint64 logsBefore = LogRows(QString::fromUtf8(c.logWord));
 
-    // At A's question, B acts; A then answers Yes.
-    bool raced = false;
-    onQuestion = [&](const QString &text) {
-        if (raced || text != question)
-            return;
-        raced = true;
-        Press(*listB, other);
-    };
     bool windowShown = false, locked = false, saveEnabled = true;
     onBill = [&](TFBILL &bill) {
         windowShown = true;
@@ -166,12 +185,10 @@
         saveEnabled = bill.Action(QStringLiteral("ActSave"))->isEnabled();
         QTest::mouseClick(BillButton(bill, "ActClose"), Qt::LeftButton);
     };
-    boxes.clear();
-    Press(*listA, c.inWindow ? QStringLiteral(u"修改") : press);
-    onQuestion = nullptr;
+    const bool raced = RaceAtQuestion(*listA, c.inWindow ? QStringLiteral(u"修改") : press, question, *listB, other);
     onBill = nullptr;
 
-    const std::string seen = QStringList(boxes.begin(), boxes.end()).join(QStringLiteral(" | ")).toStdString();
+    const std::string seen = Seen();
     ASSERT_TRUE(raced) << seen;
     EXPECT_TRUE(Saw(BillChangedMeanwhile)) << seen;
     EXPECT_EQ(Value(QStringLiteral("select FStatus from ") + c.table + " where VKI='" + c.key + "'"),
@@ -236,7 +253,7 @@
         boxes.clear();
         Press(*listA, QStringLiteral(u"下一工序"));
         pausing->afterStatusRead = nullptr;
-        const std::string seen = QStringList(boxes.begin(), boxes.end()).join(QStringLiteral(" | ")).toStdString();
+        const std::string seen = Seen();
         EXPECT_EQ(raced, c.during != nullptr);
         EXPECT_TRUE(Saw(BillChangedMeanwhile)) << seen;
         EXPECT_EQ(Value("select FStatus from SOOrder where VKI='" + order + "'"), QString::number(c.status));
@@ -292,17 +309,9 @@
         Requery(*listA);
         Requery(*listB);
         ASSERT_TRUE(WaitFor([&] { return Select(*listA, keyA) && Select(*listB, keyB); }));
-        bool raced = false;
-        onQuestion = [&](const QString &text) {
-            if (raced || text != QStringLiteral(u"是否审核?"))
-                return;
-            raced = true;
-            Press(*listB, QStringLiteral(u"审核"));
-        };
-        boxes.clear();
-        Press(*listA, QStringLiteral(u"审核"));
-        onQuestion = nullptr;
-        const std::string seen = QStringList(boxes.begin(), boxes.end()).join(QStringLiteral(" | ")).toStdString();
+        const bool raced = RaceAtQuestion(*listA, QStringLiteral(u"审核"), QStringLiteral(u"是否审核?"), *listB,
+                                          QStringLiteral(u"审核"));
+        const std::string seen = Seen();
         ASSERT_TRUE(raced) << seen;
         EXPECT_EQ(Value("select FStatus from SOOutStock where VKI='" + keyB + "'"), QStringLiteral("1")) << seen;
         EXPECT_EQ(Value("select FStatus from SOOutStock where VKI='" + keyA + "'"),
